Ribbon pages ignore fixed spacing. A call to addSpacing between two sets of buttons has no effect, so related buttons cannot be set apart from the rest, and a row break can fall in the middle of a set. Fixed spacing should show as extra room between the neighbouring buttons. A set that no longer fits in the current row, but fits in a row of its own, should move down whole, even if that takes another row. Spacing at the start or end of a row should take no room, and where several spacings meet, the widest counts. Stretches stay left out.

The loop in arrange skips every item whose isEmpty() is true. That is right for hidden buttons and for stretches, but a QSpacerItem always reports itself as empty, so the fixed spacer that addSpacing inserts is skipped as well. The next button then lands at the previous button's right edge plus the ordinary gap, exactly as if addSpacing had never been called. The class is a QHBoxLayout, so whoever fills a page can reasonably expect that call to work.

Showing the space alone would be only half of what a ribbon needs. The present break test looks at one button at a time, so a row can end after the first button of a related set and leave the others below it. Once fixed spacing has a meaning, it also says where one set ends and the next begins. I therefore use it as the preferred place for a row break.

The information has to come from the layout items themselves. A separate call for starting a group would need a new member in the class declaration and would give people a second way to say what addSpacing already says. spacerItem() tells a spacer from a hidden widget, and expandingDirections() tells a stretch from fixed spacing. A small helper in an anonymous namespace can return the spacer's hint width for fixed spacing and 0 for anything else. A spacer that expands horizontally stays left out even if it has a hint width.

Breaking rows by group needs to know the widths of buttons further on, which the single loop does not have when it reaches a group's first button. I split it in two. The first loop collects the non-empty items with their sizes and the fixed space in front of each. The second loop assigns row and x. A lambda adds up the widths from a group's first button to the next button that has space before it, with the ordinary gap between them. The row height bookkeeping keeps its form, and so does the centring that starts from the total.

Take four buttons A, B, C and D, each 40 wide, in a rect of width 180 that starts at 0, with gap 2 and addSpacing(10) between B and C. Today they stand at x 0, 42, 84 and 126, and the 10 is lost. With the new rule C moves to 94 and D to 136. D then ends at 176, so all four still share one row. The fixed space comes on top of the ordinary gap, which I believe is also how a plain box layout treats a spacer between two widgets.

With the same buttons in a width of 150, the present loop puts C at 84, finds that D would end at 166, and wraps D alone. Under the new rule the group of C and D is 82 wide. Starting it after B would need 84 plus 10 plus 82, which is 176, so C starts the second row at 0 and D follows at 42. The space of 10 is dropped there, because an indent at the start of a row would look like a misplaced button.

A group can also be wider than the whole rect. Moving it down would not keep it together, so in that case only its first button is tested, as happens now for any button. With a width of 100, a button A, then the spacing of 10, then B, C and D, the group is 124 wide. B still fits beside A at 52 and ends at 92, while C wraps and D follows it. A row's first item still stays where it is even when it is too wide.

Hidden buttons need some care. If a whole group is hidden, the spacers on both sides of it meet, and adding them up would leave a double hole where the group was. I take the larger of the two instead. This also applies to two addSpacing calls in a row, which is a small departure from simple addition but an easy rule to remember. Spacing after the last button is never attached to an item, so it takes no room.

The cost is that a page with fixed spacing can need a further row sooner. In a width of 170 the four buttons fit in one row today, since D ends at 166, but with the space shown they need 176 and break into two. The minimum size does not change, because it assumes one button to a row and spacing vanishes at the row's edge; only its comment needs to say so. TFESTIMATE.cpp creates this layout for breakdownRibbon and sheetRibbon, and it still has to be checked whether either page already calls addSpacing and has the height for another row.

A test should call setGeometry on a page with fixed-size buttons and compare their x positions and rows for the widths above. It should also hide a middle group and expect a single space, put spacing first and last and expect no shift, and add a stretch between buttons and expect no effect. A page without any spacers should keep its present positions, since every space is then 0 and the break test reduces to the present one.

@@ -2,14 +2,27 @@
  * Lays buttons out from left to right and wraps to a new row when the width runs out, where a
  * plain box layout keeps one row. All placing is in arrange, which heightForWidth runs only to
  * measure and setGeometry runs to move the items. Both passes therefore break rows by the same
- * rule.
+ * rule. Fixed spacing (addSpacing) sets groups of buttons apart, and a group moves to the next row
+ * whole where it fits in one.
  */
 #include "estimate/window/RibbonRowLayout.h"
 
+#include <QSpacerItem>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The width of a spacer put in by addSpacing; 0 for a stretch and for anything that is not a spacer.
+int fixedSpace(QLayoutItem* item) {
+    const QSpacerItem* spacer = item->spacerItem();
+    if (!spacer || (spacer->expandingDirections() & Qt::Horizontal)) return 0;
+    return spacer->sizeHint().width();
+}
+
+}  // namespace
 
 RibbonRowLayout::RibbonRowLayout(QWidget* page) : QHBoxLayout(page) {
     setContentsMargins(4, 2, 4, 2);
@@ -21,7 +34,8 @@
     int width = 0, height = 0;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* item = itemAt(i);
-        // Hidden buttons must not widen the minimum, and arrange skips them too.
+        // Hidden buttons must not widen the minimum, and arrange skips them too. Fixed spacing does not
+        // count either: with one button to a row it always falls at a row's edge, where arrange drops it.
         if (item->isEmpty()) continue;
         const QSize s = item->sizeHint().expandedTo(item->minimumSize());
         width = std::max(width, s.width());
@@ -41,32 +55,60 @@
     arrange(contentsRect(), true);
 }
 
-// The first pass gives each item a row and an x and finds the row heights; tops can be set only
-// after that, as centring needs the total.
+// The first loop collects the items with the fixed spacing before each, so that the second can look
+// ahead to the end of a group. The second gives each item a row and an x and finds the row heights;
+// tops can be set only after that, as centring needs the total.
 int RibbonRowLayout::arrange(const QRect& rect, bool place) const {
     struct Placed {
         QLayoutItem* item;
         QSize size;
+        int space;   // fixed spacing before the item, on top of the gap; above 0 it starts a group
         int row;
         int x;
     };
     std::vector<Placed> placed;
     std::vector<int> rowHeights;
     const int gap = std::max(spacing(), 0);
-    int x = rect.left();
+    int space = 0;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem* item = itemAt(i);
-        if (item->isEmpty()) continue;   // hidden buttons and stretches
+        if (item->isEmpty()) {   // hidden buttons, stretches and fixed spacing
+            // The widest counts, not the sum: a hidden group must not leave a double space behind.
+            space = std::max(space, fixedSpace(item));
+            continue;
+        }
         const QSize s = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
+        placed.push_back({item, s, space, 0, 0});
+        space = 0;
+    }
+
+    // The width from the item at `first` to the last one before the next fixed spacing.
+    const auto groupWidth = [&placed, gap](std::size_t first) {
+        int width = placed[first].size.width();
+        for (std::size_t i = first + 1; i < placed.size() && placed[i].space == 0; ++i)
+            width += gap + placed[i].size.width();
+        return width;
+    };
+
+    int x = rect.left();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        Placed& p = placed[i];
+        int needed = p.size.width();
+        if (p.space > 0) {
+            // A group too wide for any row is broken button by button instead.
+            const int group = groupWidth(i);
+            if (group <= rect.width()) needed = group;
+        }
         const bool rowStarted = x > rect.left();
         // QRect::right() is left + width - 1, hence the + 1. With width 100, gap 2 and three items
         // of 40, the third would end at 124 and wraps. A row's first item stays even when too
-        // wide.
-        if (rowStarted && x + s.width() > rect.right() + 1) x = rect.left();
+        // wide, and takes no fixed spacing before it.
+        if (rowStarted) x = x + p.space + needed > rect.right() + 1 ? rect.left() : x + p.space;
         if (x == rect.left()) rowHeights.push_back(0);
-        placed.push_back({item, s, int(rowHeights.size()) - 1, x});
-        rowHeights.back() = std::max(rowHeights.back(), s.height());
-        x += s.width() + gap;
+        p.row = int(rowHeights.size()) - 1;
+        p.x = x;
+        rowHeights.back() = std::max(rowHeights.back(), p.size.height());
+        x += p.size.width() + gap;
     }
     int total = 0;
     for (const int h : rowHeights) total += h;
